A release of the right or middle mouse button on the command button in a table cell currently triggers the command, just as a left click does. Make only a left release trigger it, so that a stray right click cannot enable or disable a row by accident.

For the button column, `editorEvent` filters on the event type alone: anything other than `MouseButtonRelease` returns true at once. A release then goes on to the lookup in `buttonOptions` and the test of its position against the stored rectangle. It never asks which mouse button was released, so any release inside that rectangle emits `buttonClicked`. The view probably forwards right and middle releases to the delegate as well, and an ordinary push button does not react to those. The label offers to enable or disable the row, so an accidental trigger probably changes something the user did not intend.

I test `button()` against `Qt::LeftButton` right after the event type is known to be a release, because the cast to `QMouseEvent` is safe from there on. The same pointer can then supply the position later. Checking `buttons()` would be wrong, since on a release that value no longer contains the button that was just let go. Leaving the check to whoever receives the signal is not possible either, because `buttonClicked` carries only the index.

A release of another button should still return true. The existing comment explains that true keeps the view from opening an editor in this column, and returning false would give that up for right clicks. Such a release is therefore consumed silently, as a release on the margin already is. The file's opening comment speaks of mouse releases in general, so it has to name the left button, and the margin comment should do the same.

Take a stored rectangle at (6, 1), 88 wide and 28 high. A right release at (50, 15) emits `buttonClicked` today; afterwards it emits nothing and still returns true. A left release at the same point emits the signal both before and after. A test should paint the cell, send left, right and middle releases to that point, and expect one signal for the left release, none for the other two, and true from all three calls.

@@ -1,8 +1,8 @@
 /*
- * Paints a command button into the table cells of one column and turns mouse releases on it into a
- * signal. No widget exists per cell: paint draws the button and stores its geometry by row and
- * column, and editorEvent tests the mouse position against that stored rectangle. A cell must
- * therefore have been painted before it can be clicked.
+ * Paints a command button into the table cells of one column and turns releases of the left mouse
+ * button on it into a signal. No widget exists per cell: paint draws the button and stores its
+ * geometry by row and column, and editorEvent tests the mouse position against that stored
+ * rectangle. A cell must therefore have been painted before it can be clicked.
  */
 #include "views/boolbuttondelegate.h"
 
@@ -73,11 +73,16 @@
     // this column.
     if (event->type() != QEvent::MouseButtonRelease)
         return true;
+    // Only the left mouse button operates a push button. A release of any other one is consumed
+    // without a signal, so that a right click on the cell does not run the command.
+    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return true;
     const auto it = buttonOptions.constFind({ index.row(), index.column() });
     if (it == buttonOptions.constEnd())
         return true;
-    const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-    // A release on the margin around the button is consumed without a signal.
+    const QPoint pos = mouseEvent->localPos().toPoint();
+    // A left release on the margin around the button is consumed without a signal too.
     if (it->rect.contains(pos))
         emit buttonClicked(index);
     return true;
